On the onboarding screen the feature cards stand in two columns however narrow the window is, and the last card keeps a fixed width on top of that. In a small window the paired cards are squeezed into thin strips beside a wider last card, and below a certain width the last card no longer fits at all. When there is no room for two readable columns, the cards should stand in a single column of equal width, and the subtitle should wrap instead of holding the page wide. Wide windows should keep today's arrangement.

The cards currently go into a `QGridLayout` with two equally stretched columns, chosen by `i / 2` and `i % 2`. The last card is kept out of the grid, gets `setFixedWidth(lastCardWidth)` and sits in a `QHBoxLayout` between two stretches. Nothing in this arrangement looks at the available width, so the screen has exactly one shape, and that shape is designed for a column that is 800 pixels wide.

At full width the numbers work. The column is 800 wide, the gap is 20, so each grid column gets 390, and the last card at 370 looks slightly narrower and centred, as intended. With a column of only 452 pixels, the grid columns shrink to about 216 each while the last card stays at 370. The hierarchy is then reversed, because the card that should be a little narrower than the others is by far the widest.

With a column of 352 pixels it gets worse. The fixed width of 370 is a hard minimum, so the content cannot become narrower than that card and is 18 pixels too wide for its space. The content sits in an area from `makePageScrollArea`, which is documented as scrolling vertically and fitting the content to its width. A page that refuses to shrink is therefore probably cut off at the side.

The tempting small fix is to keep the grid and move the cards to other cells when a resize event shows too little width. That has a circular problem: the minimum width of a two-column grid is the sum of both column minimums, so the content would stop shrinking at that sum. If the sum lies above the point where I want to switch, the switch never happens. The height would also be computed for the old arrangement first and corrected only in a second layout pass.

A small `QLayout` subclass avoids both problems, since it can report the minimum width of a single column and compute its height from whatever width it is offered. I put `FeatureCardLayout` into the anonymous namespace beside the constants it uses. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration does not change. The five `FeatureCard` objects, their object names and the `cards_` array are filled exactly as before.

The central function is `arrange`, which walks the rows, takes the tallest card of each row as the row height, and optionally sets the geometry. Both `heightForWidth` and `setGeometry` go through it, so the height that is promised and the height that is used cannot drift apart. Cards that have a height-for-width get asked for it at their real width, and any others contribute the height of their size hint. Two cards in one row get the same height, as they do in a grid row.

For the switching point I choose 280 pixels as the narrowest card in two columns, which puts the limit at 2 * 280 + 20 = 580. A column of 580 still shows two cards of 280, and one of 579 shows a single column of 579. If the cards themselves need more than 280, for example 310 because of a long word, the limit rises with them to 640. I cap that requirement at 390, half of the full width without the gap, so that a column of 800 shows two columns whatever the texts are.

Applied to the examples, the column of 800 gives cards of 390 at x offsets 0 and 410, and the last card is 370 wide at offset 215, which matches the present positions. The column of 452 now gives five cards that are each 452 wide. The column of 352 gives five cards of 352, and the overflow of 18 pixels disappears because no card has a fixed width any more. Should the two columns have to share an odd number of pixels, integer division leaves one pixel free at the right edge, which I accept.

The last card needs no special treatment outside the layout. In two columns, a row that holds fewer cards than columns is recognised as the leftover row and gets `lastCardWidth` and the centring. In one column no row can be short, so the last card is as wide as its siblings. This also removes the dependency the present comment warns about, where the pairing only works out while `featureCount` is odd: with an even count the last row is simply full.

The minimum size deserves some care. Reporting the full height of a single column as the minimum would force that height on wide windows too, and they would scroll without reason. So `minimumSize` returns only the largest minimum of any single card, and the true height comes from `heightForWidth`, with `hasHeightForWidth` returning true. The enclosing `QVBoxLayout` honours that, and so does a resizable `QScrollArea`; whether `makePageScrollArea` adds anything that interferes still has to be checked.

The default `expandingDirections` of `QLayout` claims both directions, which would let the cards compete for spare height with the spacing around them. I return `Qt::Horizontal`, in line with the stretched grid columns and the stretches around the last card today. The size hint is simply the full content width with its matching height, since that is the arrangement the screen prefers whenever it has the room.

The cards are not the only thing that can hold the page wide. The subtitle is a label, and a `QLabel` without word wrap has its whole line as minimum width, so a long translation would keep the content from reaching the single-column widths. I therefore switch word wrap on for `subtitle_`. In a column where the text fits on one line it still takes one line, centred by the alignment it already has.

Ownership is straightforward. `addWidget` from `QLayout` wraps each card in an item and passes it to `addItem`, and the layout keeps these items in a vector of `unique_ptr`, so they are freed with it. `takeAt` releases ownership to the caller, as Qt requires, and both `itemAt` and `takeAt` return `nullptr` for an index out of range, because Qt iterates layouts until it gets that. I cache no sizes, so new texts after a language change are measured afresh at the next layout pass.

A test should show the screen at a generous width and check that `featureCard1` and `featureCard2` share a top edge, that `featureCard5` is 370 wide and centred, and that the vertical gaps are 20. It should then make the screen narrow and check that the five cards share a left edge and a width, follow each other without overlapping, and stay inside the visible width. Widening the screen again should restore the two columns, which shows that the switch works in both directions. `app/root_switch.cpp` only constructs the screen with its callback, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Shows the feature cards and a start button, and leaves through a callback once the finished
  * onboarding has been stored. buildContent makes the widgets without their translated texts, and
  * retranslate fills these in, both at construction and on each appearance change. The button leads
- * to finishOnboarding, which hands over only if the preference could be written.
+ * to finishOnboarding, which hands over only if the preference could be written. The cards stand in
+ * two columns, or in one when the window is too narrow for that; FeatureCardLayout decides.
  */
 #include "app/onboarding_screen.h"
 
@@ -21,19 +22,105 @@
 #include "ui/theme_state.h"
 #include "ui/widgets.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr int contentMaxWidth = 800;
 constexpr int cardGap = 20;
 // Slightly less than a grid column at full width: (800 - 20) / 2 = 390.
 constexpr int lastCardWidth = 370;
+// The narrowest a card may get in two columns: they need 2 * 280 + 20 = 580 together.
+constexpr int minColumnWidth = 280;
+
+// Places the cards in two columns, or in one where two would be too narrow. In two columns a card
+// left over at the end is alone on its row, lastCardWidth wide and centred; in one column all
+// cards are equally wide.
+class FeatureCardLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Not vertical, so that spare height goes to the stretches around the content.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return {contentMaxWidth, heightForWidth(contentMaxWidth)}; }
+    // Room for any single card, which lets the page shrink to one column. The height all cards
+    // take depends on the width and comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize smallest(0, 0);
+        for (const auto& item : items_)
+            smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    int columnsFor(int width) const {
+        // Cards that need more than minColumnWidth raise the limit, but never so far that the
+        // full content width would fall back to one column.
+        const int cardWidth = std::clamp(minimumSize().width(), minColumnWidth,
+                                         (contentMaxWidth - cardGap) / 2);
+        return width >= 2 * cardWidth + cardGap ? 2 : 1;
+    }
+
+    // Goes through the rows from the top of `area`, moves the cards there if `place` is set, and
+    // returns the height of all rows with their gaps.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = columnsFor(area.width());
+        const int columnWidth = (area.width() - (columns - 1) * cardGap) / columns;
+        int y = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0)
+                y += cardGap;
+            const int end = std::min(first + columns, count());
+            const bool leftOver = end - first < columns;
+            const int cardWidth = leftOver ? lastCardWidth : columnWidth;
+            const int left = area.left() + (leftOver ? (area.width() - cardWidth) / 2 : 0);
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = itemAt(i);
+                rowHeight = std::max(rowHeight, item->hasHeightForWidth()
+                                                    ? item->heightForWidth(cardWidth)
+                                                    : item->sizeHint().height());
+            }
+            for (int i = first; place && i < end; ++i)
+                itemAt(i)->setGeometry(
+                    QRect(left + (i - first) * (cardWidth + cardGap), y, cardWidth, rowHeight));
+            y += rowHeight;
+        }
+        return y - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 constexpr std::array<char16_t, OnboardingScreen::featureCount> featureIcons{
     icons::shield, icons::lockOutline, icons::wifiOff, icons::pdf, icons::importExport};
 } // namespace
@@ -69,35 +156,20 @@
     subtitle_ = makeLabel(QString(), textFont(16), column);
     subtitle_->setObjectName(QStringLiteral("onboardingSubtitle"));
     subtitle_->setAlignment(Qt::AlignCenter);
+    subtitle_->setWordWrap(true); // an unbroken line would keep the page from getting narrow
     layout->addWidget(subtitle_);
     layout->addSpacing(40);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(cardGap);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // Every card but the last goes into the two-column grid: 0 and 1 on the first row, 2 and 3 on
-    // the second. The last is placed by hand below. This pairing leaves one card over only while
-    // featureCount is odd.
+    auto* cardLayout = new FeatureCardLayout;
     for (int i = 0; i < featureCount; ++i) {
         auto* card = new FeatureCard(featureIcons[static_cast<size_t>(i)], column);
         if (i == 0)
             card->setIconOutlined(); // the shield is drawn as an outline, like the padlock
         card->setObjectName(QStringLiteral("featureCard%1").arg(i + 1));
         cards_[static_cast<size_t>(i)] = card;
-        if (i < featureCount - 1)
-            grid->addWidget(card, i / 2, i % 2);
-    }
-    layout->addLayout(grid);
-    // The last card is alone on its row, narrower and centred.
-    FeatureCard* last = cards_.back();
-    last->setFixedWidth(lastCardWidth);
-    auto* lastRow = new QHBoxLayout;
-    lastRow->addStretch();
-    lastRow->addWidget(last);
-    lastRow->addStretch();
-    layout->addSpacing(cardGap);
-    layout->addLayout(lastRow);
+        cardLayout->addWidget(card);
+    }
+    layout->addLayout(cardLayout);
     layout->addSpacing(40);
 
     start_ = makePrimaryButton(QString(), column);
